The port table tests hand `BuildPortTable` its mapping as a ready-made map, so they do not check how that mapping, or the window's remembered port, is read from the settings store. A mistake there would give users the wrong device under a COM number and still pass. Please cover the settings side: which entries count as mappings, that mapped numbers survive into the table for a run, and what the remembered position is for good, bad and missing values. The tests must leave the user's own settings alone, and program behaviour stays as it is.

The tests here start one step too late. The first one writes its mapping as a literal `std::map<int, QString>`, and the cases for a single adapter and for an empty system pass `{}`. `BuildPortTable` is pure, so this is a good way to test the numbering rule. In the running program, however, the mapping comes from a settings store, and nothing in the opening comment or in these cases mentions that source.

The contract for that source is already written down in the program's header. `ReadMappedPorts` returns the `COM<n>` keys of the section "Ports" that have a non-empty value. `PortTableFromStore` combines that section with the system's serial devices. `RememberedPortPosition` reads "ComPort" from the section "Config" and gives 0 unless the value is a whole number of at least 1. These are rules about text that people can change by hand, so the awkward inputs deserve explicit cases.

I need a `QSettings` object that is isolated from the machine. A small fixture, `PortTableStore`, owns a `QTemporaryDir` and a `QSettings` opened on a file inside it with `QSettings::IniFormat`. The member order matters: `dir` is declared first, so it exists when `store` is initialised, and `store` is destroyed before the directory is removed. Opening the store by file path also keeps the tests away from the user's own settings. Repeating the two declarations in each test would work too, but the fixture states the isolation once and gives every test an empty store.

For the mappings I want entries that must be accepted next to entries that must be ignored. The store gets COM1 as `/dev/pts/7` and COM12 as `/dev/ttyUSB10`, then an empty COM2, an `LPT4` key in the same section and a COM3 key under "Config". The expected map holds just 1 and 12. The two-digit number shows that the whole number is read and not merely one digit. `LPT4` is a useful decoy because it has the same shape as a COM key, so code that skipped three characters without checking them would wrongly accept it.

The empty COM2 has a consequence that the map alone does not show, so the same test passes the result on to `BuildPortTable` with `/dev/ttyUSB10` and `/dev/ttyUSB0` as the system devices. `/dev/ttyUSB10` is already mapped and stays at 12, while `/dev/ttyUSB0` takes the first free number, which is 2. If the empty value were treated as a mapping, COM2 would be occupied by a blank path and the adapter would move to 3. The existing single-adapter case, by contrast, gives `/dev/ttyUSB0` number 1 from an empty map and cannot notice such a mistake.

`PortTableFromStore` needs more care because it also asks the real system for its devices. Comparing its whole result with a fixed table would pass on one machine and fail on another. I therefore check just the two entries that the store dictates: COM1 as `/dev/pts/7` and COM40 as `/tmp/qm571-line`. Neither device has to exist, since a mapped path is taken as it stands. Any other entries belong to the machine and are left unchecked. Comparing against `BuildPortTable` with a second device listing is another option, but a device plugged in between the two listings could break it.

The remembered position suits a table of cases. Before anything is stored the answer is 0. After that, "1" gives 1 and "12" gives 12, while "0", "-2", "2.5", "COM3" and an empty string all give 0. The pair "0" and "1" pins the lower bound, and "2.5" pins that a fraction is refused and not cut down to 2. I store the values as strings because that is how an INI file holds them, and `SCOPED_TRACE` names the stored text if a case fails.

All of these expectations follow from the documented rules, so they should pass with the program unchanged. I leave out keys such as COM0 or COM with a sign in front of the number, because the contract does not say clearly what happens to them, and a test should not invent an answer.

The opening comment has to grow with the file. It now says that the tests also cover what the settings store says about ports, and that the store they use is a temporary file. The only new include is `QSettings`, which the program's own functions already take by reference. The existing numbering cases keep their inputs and expectations, so the pure rule is still tested separately from where its mapping comes from.

@@ -1,6 +1,7 @@
 /*
- * Checks how COM numbers are given to serial device paths, and the hint shown when a device cannot
- * be opened. BuildPortTable takes the configured number-to-path map and the system's device list;
+ * Checks how COM numbers are given to serial device paths, what the settings store says about
+ * ports, and the hint shown when a device cannot be opened. The store is a temporary file, never
+ * the user's own. BuildPortTable takes the configured number-to-path map and the system's device list;
  * mapped paths keep their numbers and the rest fill the free numbers, adapters before other ports.
  * The permission test creates real device nodes, so it needs the right to call mknod and chown.
  */
@@ -11,11 +12,18 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QSettings>
 #include <QTemporaryDir>
 
 using namespace qm571;
 
 namespace {
+
+// An empty settings store in a temporary file. The store is closed before its directory goes.
+struct PortTableStore : ::testing::Test {
+    QTemporaryDir dir;
+    QSettings store{dir.filePath("settings.ini"), QSettings::IniFormat};
+};
 
 TEST(PortTable, MappedNumbersFirstThenUsbAdaptersThenOthersInNaturalOrder) {
     const std::map<int, QString> mapped{{1, "/dev/pts/7"}, {3, "/dev/ttyUSB10"}};
@@ -42,9 +50,50 @@
     EXPECT_EQ(BuildPortTable({}, system), expected);
 }
 
+TEST_F(PortTableStore, OnlyFilledComKeysOfThePortsSectionAreMappings) {
+    EXPECT_TRUE(ReadMappedPorts(store).empty());
+    store.setValue("Ports/COM1", "/dev/pts/7");
+    store.setValue("Ports/COM12", "/dev/ttyUSB10");
+    // None of these is a mapping: no value, not a COM key, another section.
+    store.setValue("Ports/COM2", "");
+    store.setValue("Ports/LPT4", "/dev/lp0");
+    store.setValue("Config/COM3", "/dev/ttyS3");
+    const std::map<int, QString> mapped{{1, "/dev/pts/7"}, {12, "/dev/ttyUSB10"}};
+    EXPECT_EQ(ReadMappedPorts(store), mapped);
+    // The empty COM2 is a free number, so the unmapped adapter takes it.
+    const QStringList system{"/dev/ttyUSB10", "/dev/ttyUSB0"};
+    const PortTable expected{{1, "/dev/pts/7"}, {2, "/dev/ttyUSB0"}, {12, "/dev/ttyUSB10"}};
+    EXPECT_EQ(BuildPortTable(ReadMappedPorts(store), system), expected);
+}
+
+TEST_F(PortTableStore, TableOfTheRunKeepsTheMappedNumbers) {
+    store.setValue("Ports/COM1", "/dev/pts/7");
+    store.setValue("Ports/COM40", "/tmp/qm571-line");
+    // The other entries depend on the machine, so only the mapped ones are checked.
+    const PortTable t = PortTableFromStore(store);
+    ASSERT_EQ(t.count(1), 1u);
+    EXPECT_EQ(t.at(1), QString("/dev/pts/7"));
+    ASSERT_EQ(t.count(40), 1u);
+    EXPECT_EQ(t.at(40), QString("/tmp/qm571-line"));
+}
+
 TEST(PortTable, OneAdapterAndNothingMappedIsCom1) {
     EXPECT_EQ(BuildPortTable({}, {"/dev/ttyUSB0"}), (PortTable{{1, "/dev/ttyUSB0"}}));
     EXPECT_TRUE(BuildPortTable({}, {}).empty());
+}
+
+TEST_F(PortTableStore, RememberedPositionIsAWholeNumberFromOneUpOrElseZero) {
+    EXPECT_EQ(RememberedPortPosition(store), 0);
+    struct Case {
+        const char* stored;
+        int position;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"12", 12}, Case{"0", 0}, Case{"-2", 0},
+                          Case{"2.5", 0}, Case{"COM3", 0}, Case{"", 0}}) {
+        SCOPED_TRACE(c.stored);
+        store.setValue("Config/ComPort", c.stored);
+        EXPECT_EQ(RememberedPortPosition(store), c.position);
+    }
 }
 
 }  // namespace
